Give the inner widget of our keyed input controls the accessible texts that belong to the control. Today the form sets an accessible name, description or tool tip on the control, or makes it the buddy of a label, but the focus goes to the inner widget, which gets none of these texts from this class. A screen reader can therefore land on a field without a name. When the inner widget is shown or focused, it should carry the control's name, or else the text of its label in the same window as the user reads it, and the control's description, or else its tool tip. These texts take precedence over the inner widget's own. Where the control offers no text, leave the inner widget's alone.

The problem starts in watchKeysOf. It installs the event filter on the inner widget and makes that widget the focus proxy, so keyboard focus always ends up on the inner widget and never on the control itself. For typing that is exactly right. For assistive technology it means that the focused object is a child that the form does not know about, while everything the form says about the field is attached to the control.

Qt does not bridge that gap. An accessible name or description belongs to the one QWidget it is set on, and a child does not inherit it. Qt can take the name of a widget from a QLabel whose buddy it is, but here the buddy is the control and not the inner widget. Tool tips are different on screen, because an unhandled tool tip request travels up to the parent, so a sighted user sees the text. The accessible description of the inner widget gets no such help.

The repair belongs in this class because this class creates the split between the control and the focused widget. FlatCombo, InputField and TextOrv all call watchKeysOf, so one place serves all three. Asking each form to reach the inner widget is no option either: innerWidget() is protected, and a form should not have to know that there is an inner widget at all.

The next question is when to copy the texts. Doing it in watchKeysOf is tempting but too early: the controls probably call it while they are being constructed, before the form has set a name or a label has been given its buddy. The filter already sees the inner widget's own events, so I use two of them. Show is the first moment at which the form is normally complete, and it also serves a screen reader that browses the window without moving the focus. FocusIn picks up whatever the form has changed since then, just before the user starts to work in the field.

On FocusIn the copying goes ahead of the test that involves m_entered and isWindowSwitch. That test decides whether the control counts as entered, and it must keep its meaning. Returning to the window is still a moment when a screen reader speaks the focused field, so the texts should be fresh even when entered() is not called. The call also runs before entered(), so a subclass that reacts there finds the inner widget already named.

Show currently falls into the default branch and reaches innerEvent. A subclass may depend on that, so the separate case for Show still returns innerEvent(*event) after the texts are in place. The answer of the filter for that event is therefore still the subclass's answer. Key events and FocusOut are not involved.

For the name, the control's accessibleName() comes first, because it is the form's explicit statement. Only when it is empty do I look for a label. I search the labels of control.window() rather than only the siblings of the control, since a form may well put captions in a different frame from the fields. The search walks the children of the window on each show and focus change of an unnamed control, which is cheap beside the work of a focus change, so I see no reason to keep a cached label that could go out of date.

A label's text() is not what the user reads. It may hold mnemonic ampersands, and it may hold markup when the format is Qt::RichText, or Qt::AutoText with text that looks like markup. So I convert markup to plain text with QTextDocumentFragment first, and then drop each ampersand that marks a mnemonic while a doubled one becomes a single character. I also trim the result, so a label that holds only blanks counts as having no text and the search goes on to the next label.

Take a control without an accessible name whose label reads "&Customer:". Under the present code, an inner widget that starts with an empty accessibleName() still has an empty one after it is shown and focused. With the new code it has "Customer:". A label "R&&D" gives "R&D", and "<b>Name</b>" gives "Name". If the form sets the accessible name "Customer number" on the control as well, the inner widget gets "Customer number" and the label is not consulted.

The description follows the same pattern: accessibleDescription() of the control, and its toolTip() when that is empty. I write each text only if it is not empty and differs from what the inner widget already has. The first condition protects a name that a subclass gave its inner widget when the form says nothing. The second avoids telling the accessibility layer about a name change on every focus change when nothing has changed. A non-empty text from the form does replace the inner widget's own, which I consider right because the form knows what the field is for.

One consequence of this rule is worth knowing: if a form later clears the control's name and no label applies, the inner widget keeps the last name it was given. Telling a copied name apart from one set by a subclass would need extra state in the class, and that is too much machinery for a case in which a form takes away a name it has already given. Replacing one name with another works at the next show or focus.

A test should build a small subclass round a QLineEdit, put it in a window with a label as its buddy, show the window and compare accessibleName() of the line edit with the caption without its ampersand. Further cases should cover an explicit name that wins over the label, a name changed between two focus changes, the tool tip as description, and an inner name that survives when the control offers none. It should also check that innerEvent still receives Show, and that window activation does not call entered() a second time.

@@ -3,12 +3,17 @@
  * release raises KeyUp, focus changes drive entered and left, and any other event goes to
  * innerEvent. formKeyPress raises KeyPress and applies the Enter-as-Tab rule. passOn re-sends an
  * event to the inner widget with m_passingOn set, so the filter lets it through untouched. Nothing
- * is routed until watchKeysOf has installed the filter.
+ * is routed until watchKeysOf has installed the filter. When the inner widget is shown or gets the
+ * focus, it also takes over the control's accessible name and description, because a screen reader
+ * reads the widget that has the focus.
  */
 #include "KeyedControl.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "FocusAsTab.h"
 #include "platform/HostKeys.h"
@@ -29,6 +34,58 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// The text of a label as the user reads it: no markup, no mnemonic ampersands.
+QString shownText(const QLabel &label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&N" marks a mnemonic and "&&" stands for one ampersand: either way the second
+        // character is the one shown.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The name the form gave the control, or else the text of the label whose buddy it is.
+QString nameOf(const QWidget &control)
+{
+    if (!control.accessibleName().isEmpty())
+        return control.accessibleName();
+    const QList<QLabel *> labels = control.window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != &control)
+            continue;
+        const QString text = shownText(*label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString descriptionOf(const QWidget &control)
+{
+    const QString description = control.accessibleDescription();
+    return description.isEmpty() ? control.toolTip() : description;
+}
+
+// Gives the inner widget the accessible texts of its control. A text the control does not
+// have leaves the inner widget's own in place.
+void takeOverTexts(const QWidget &control, QWidget &inner)
+{
+    const QString name = nameOf(control);
+    if (!name.isEmpty() && name != inner.accessibleName())
+        inner.setAccessibleName(name);
+    const QString description = descriptionOf(control);
+    if (!description.isEmpty() && description != inner.accessibleDescription())
+        inner.setAccessibleDescription(description);
+}
+
 } // namespace
 
 KeyedControl::KeyedControl(QWidget *parent) : UserControl(parent) {}
@@ -37,6 +94,8 @@
 {
     m_inner = inner;
     inner->installEventFilter(this);
+    // From here on the inner widget has the focus in place of the control. Its accessible texts
+    // are set in eventFilter, as the form may name the control only later.
     setFocusProxy(inner);
 }
 
@@ -101,6 +160,9 @@
         return false;
     }
     case QEvent::FocusIn:
+        // The form may have changed the texts since the last time, so they are taken over on
+        // window activation too.
+        takeOverTexts(*this, *m_inner);
         // Activation enters a control not entered yet, such as the first one of a window
         // just shown, but not one that its window's deactivation did not leave.
         if (!m_entered || !isWindowSwitch(*event)) {
@@ -114,6 +176,11 @@
             left();
         }
         return false;
+    case QEvent::Show:
+        // A screen reader can browse the window without moving the focus, so the texts are
+        // in place as soon as the widget is shown. The subclass is still offered the event.
+        takeOverTexts(*this, *m_inner);
+        return innerEvent(*event);
     default:
         // All other events, mouse events among them, are offered to the subclass.
         return innerEvent(*event);
